The skeleton command tests repeat themselves in ways that make a new case tedious and easy to get wrong. Each call has to wrap its own paths in single quotes for the shell, and a forgotten quote only shows up when a path contains a space. The customer file and its parts atlas are spelled out in several places in the bad-file test, and the check that some text appears in the output exists in two forms. Cases should pass plain paths, and a missing error text should be reported together with the text that was expected. What is tested must stay the same.

The weak point is the contract of `run`. It takes one string that reaches the shell as it is, and its comment tells callers to put single quotes around their paths. As a result, the listing test builds `"'" + (kProject / c.file).string() + "'"`, and each row of the bad-file table does the same with its own path. The row that passes `--atlas` needs two quoted paths with an unquoted option between them, and it is hard to read for what it says.

Forgetting a quote is a quiet mistake. With a source folder or temporary folder that has no spaces, an unquoted path works, so the test passes on most machines. It breaks only where a folder name contains a space, and there it looks like a fault in the tool. A rule that every caller must remember belongs in the function that builds the command.

I therefore let `run` take a `std::vector<std::string>`, one element per argument, and have it quote each element itself. The alternative that the code suggests is to keep the string parameter and only give callers a small quoting function. That shortens the rows, but a caller can still forget to use it, and the `--atlas` row still has to join its pieces by hand. With a list, that row simply holds the file, the option and the atlas.

For the missing-file case, suppose the temporary folder is `/tmp/t`. Today the row supplies `'/tmp/t/None.json'` with its quotes, and the command ends in `skeleton '/tmp/t/None.json' >'/tmp/t/out' 2>'/tmp/t/err'`. With the list, the row supplies `/tmp/t/None.json`, and `run` produces exactly the same command text.

The atlas case differs in one detail. Today the shell sees `'/tmp/t/Good.json' --atlas '...'`, and with the list it sees `'/tmp/t/Good.json' '--atlas' '...'`. The shell removes the quotes before it starts the program, so the tool receives the same three arguments after `skeleton`. I leave `TAVRIN_CLI` unquoted as it is now, because its value comes from the build and I have no reason to change how it is read. A path that itself contains a single quote does not work today and does not work afterwards, so the comment on `run` states that limit.

The output files have a similar small repetition: `run` asks `dir_` for `out` and `err` once for the redirection and again for reading them back. Two local names make it plain that the files written are the files read. The exit code handling stays as it is, including -1 when the shell did not exit normally.

In the bad-file test, the customer skeleton is named once for parsing and once for the unchanged copy, while the parts atlas is named for `--atlas` and again as the folder of `parts.png`. These paths have to agree: the faulty customer and the good one are meant to be the same file apart from one sprite, and the given atlas is the one that the error texts call `skeletons/parts`. I give both paths names next to `kGroup`. The temporary `assets/people` folder is also written twice, and the layout works only if skeletons and atlases sit under the same group, so a local `group` expresses that. The order of writing and copying does not change, because the recursive copy still needs that folder to exist.

The text check also comes in two versions. The listing test reports the missing fragment and the whole output, whereas the bad-file test reports only the error stream. When an expected message is absent, the reader then has to look up the row to learn what was wanted. One `expectContains` with the fuller report serves both. For example, if the missing-file case printed `cannot open`, the failure today shows that text and the `npos` comparison, and with the shared check it also shows `None.json: cannot read it`.

A shared check has one cost: the failure line points into the fixture and not into the test body. Both loops set `SCOPED_TRACE` with the file or the case name, so the failing case is still identified. The check uses `EXPECT_NE` as before, so it does not stop the loop. The atlas-given case expects an empty error text, and `find` with an empty string returns 0, so that case still passes on this check and relies on its exit code of 0, exactly as it does now.

This needs no new test, since the existing cases exercise every part that moves. They should keep their names, expected exit codes and expected texts, and the case with `--atlas` is the one that pins down passing several arguments. The thing to look at in review is that each row still describes the same invocation as before, with only the quoting gone from it.

@@ -19,6 +19,9 @@
 const fs::path kProject = fs::path(TAVRIN_SOURCE_DIR) / "examples/guesthouse";
 // Holds atlases and skeletons side by side, the layout that the bad-file test copies.
 const fs::path kGroup = kProject / "Assets/Content/skeletons";
+// The skeleton that the bad-file test copies, and the folder of the atlas it names.
+const fs::path kCustomer = kGroup / "skeletons/characters/Customer.json";
+const fs::path kPartsAtlas = kGroup / "atlases/skeletons/parts";
 
 class SkeletonCommandTest : public ::testing::Test {
 protected:
@@ -28,17 +31,25 @@
         int exitCode;
         std::string out, err;
     };
-    // The arguments reach the shell as they are, so callers put single quotes around their paths.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // Each argument reaches the shell in single quotes, as one word even with spaces in it, so
+    // callers pass plain paths. An argument must not hold a single quote itself.
     // Each run truncates the same two files, which is why their text is read into the result
     // before returning.
-    Result run(const std::string& args) const {
-        const std::string command = std::string(TAVRIN_CLI) + " skeleton " + args + " >'" +
-                                    dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
+    Result run(const std::vector<std::string>& args) const {
+        const std::string outFile = dir_.file("out"), errFile = dir_.file("err");
+        std::string command = std::string(TAVRIN_CLI) + " skeleton";
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        command += " >" + quoted(outFile) + " 2>" + quoted(errFile);
         // system() gives a wait status, not an exit code, so it has to be unpacked: an exit with 1
         // typically arrives as 256.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(dir_.file("out")),
-                test::readFile(dir_.file("err"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(outFile),
+                test::readFile(errFile)};
+    }
+    // A failure shows both the missing fragment and the whole text, and the test goes on.
+    static void expectContains(const std::string& text, const std::string& fragment) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
     }
     test::TempDir dir_;
 };
@@ -62,60 +73,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result r = run("'" + (kProject / c.file).string() + "'");
+        const Result r = run({(kProject / c.file).string()});
         // Stops the whole test on a failed run and shows the tool's own error, as searching its
         // output would then tell nothing.
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        for (const std::string& line : c.shown) expectContains(r.out, line);
     }
 }
 
 TEST_F(SkeletonCommandTest, BadFilesExitWithTheirPlace) {
     // A copy of the customer with a fault, beside the example (its atlas found around it) or
     // alone (its atlas given, or not).
-    json customer = json::parse(test::readFile(kGroup / "skeletons/characters/Customer.json"));
+    json customer = json::parse(test::readFile(kCustomer));
     // The indexes here are the ones the expected message names: $.skins[1].attachments[0].sprite.
     customer["skins"][1]["attachments"][0]["sprite"] = "Hat_PM_1";
     // Follows the example's layout, with skeletons and atlases under one group folder, so the
     // atlas is found and the sprite is the only thing wrong.
-    const fs::path inLayout = dir_.path() / "assets/people/skeletons/Bad.json";
+    const fs::path group = dir_.path() / "assets/people";
+    const fs::path inLayout = group / "skeletons/Bad.json";
     test::writeFile(inLayout, customer.dump());
     // The atlases sit in subfolders, which a plain copy would leave out. The copy creates only the
     // last folder of its target, so assets/people has to exist by now.
-    fs::copy(kGroup / "atlases", dir_.path() / "assets/people/atlases",
-             fs::copy_options::recursive);
+    fs::copy(kGroup / "atlases", group / "atlases", fs::copy_options::recursive);
     // An unchanged customer, used by two cases that differ only in --atlas. The assets folder made
     // above lies below this file, not around it.
     const fs::path alone = dir_.path() / "Good.json";
-    fs::copy_file(kGroup / "skeletons/characters/Customer.json", alone);
+    fs::copy_file(kCustomer, alone);
 
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string error;
     };
     const Case cases[] = {
-        {"a sprite the atlas lacks", "'" + inLayout.string() + "'", 1,
+        {"a sprite the atlas lacks", {inLayout.string()}, 1,
          "Bad.json: $.skins[1].attachments[0].sprite: atlas skeletons/parts has no sprite "
          "\"Hat_PM_1\""},
-        {"no atlas to be found", "'" + alone.string() + "'", 1,
+        {"no atlas to be found", {alone.string()}, 1,
          "Good.json: $.atlas: atlas skeletons/parts is not in the assets folder around the file"},
-        {"its atlas given",
-         "'" + alone.string() + "' --atlas '" + (kGroup / "atlases/skeletons/parts").string() + "'",
-         0, ""},
-        {"no such file", "'" + (dir_.path() / "None.json").string() + "'", 1,
-         "None.json: cannot read it"},
-        {"not JSON", "'" + (kGroup / "atlases/skeletons/parts/parts.png").string() + "'", 1,
-         "parts.png: $: not valid JSON"},
+        {"its atlas given", {alone.string(), "--atlas", kPartsAtlas.string()}, 0, ""},
+        {"no such file", {dir_.file("None.json")}, 1, "None.json: cannot read it"},
+        {"not JSON", {(kPartsAtlas / "parts.png").string()}, 1, "parts.png: $: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c.args);
         // These checks don't stop the loop, so one failing case still lets the others run.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expectContains(r.err, c.error);
     }
 }
 
